Breaking a wall with the sword and blowing up blast blocks each carry their own copy of the cell-centre arithmetic and the glow effect. Define these once, so the two explosions cannot drift apart, while positions, glow sizes and burst counts stay as they are.

`BreakWall` and the blast-block branch of `BlowUpBlocks` both work out the middle of a cell with `TILE_SIZE * column + TILE_SIZE / 2` and the same expression for the row. Both then spawn a still glow of `BLAST_GLOW_SIZE` there, followed by a `SpawnGlowBurst`. The only difference in this effect is the last argument of the burst, which is 11 for a broken wall and 3 for a blast block. Someone who adjusts the glow in one function can easily miss the other.

I split the shared part into two small helpers beside `BreakWall`. `CellCenter` turns a column or a row into a coordinate, and `SpawnBlastGlows` takes the centre and the burst count. A single helper taking column and row would look shorter at first, but `BreakWall` needs `cx` and `cy` again for its debris, so it would still have to repeat the centre arithmetic. I also leave the two functions separate, because a broken wall becomes `CELL_EMPTY` and throws debris, while a blast block becomes `CELL_HIDDEN_TRAP`.

The order of the calls matters. `SpawnGlowBurst` probably draws random numbers, and the debris images come from `SfmtNextUint32`, so the glow, the burst and the debris must keep their sequence for a given seed to give the same result. The cell is also still written before anything is spawned. `CellCenter` keeps the integer arithmetic and converts to `double` only on return, just as the present initialisations of `cx` and `cy` do.

For column 2 and row 3, the present lines give a centre of (40.0, 56.0), and `CellCenter` returns the same two values. A wall broken there still gets one glow of size 54.0 and a burst of 11, and a blast block there gets the same glow and a burst of 3. A test should pin down the glow position and the burst argument's effect for both cases, using a column that differs from the row so that swapped coordinates would show.

@@ -41,12 +41,22 @@
            bottom > cellTop + 1;
 }
 
+// The x of a column's middle, or the y of a row's.
+double CellCenter(int index) {
+    return TILE_SIZE * index + TILE_SIZE / 2;
+}
+
+// One large still glow, then a burst of glows with the count n, around the same point.
+void SpawnBlastGlows(double cx, double cy, int n) {
+    SpawnGlow(cx, cy, 0.0, 0.0, BLAST_GLOW_SIZE);
+    SpawnGlowBurst(cx, cy, n);
+}
+
 void BreakWall(int column, int row) {
-    double cx = TILE_SIZE * column + TILE_SIZE / 2;
-    double cy = TILE_SIZE * row + TILE_SIZE / 2;
+    double cx = CellCenter(column);
+    double cy = CellCenter(row);
     SetCell(column, row, CELL_EMPTY);
-    SpawnGlow(cx, cy, 0.0, 0.0, BLAST_GLOW_SIZE);
-    SpawnGlowBurst(cx, cy, 11);
+    SpawnBlastGlows(cx, cy, 11);
     // Up-left and up-right at two speeds, each bit's image drawn fresh just before its spawn.
     // Both are whole multiples of a third of pi, taken in that order so that they are the exact
     // doubles 4.1887902047863905 and 5.235987755982988 (5 * pi / 3 would round one ulp higher).
@@ -95,10 +105,7 @@
             int& cell = cellGrid[row][column];
             if (cell == CELL_BLAST_BLOCK) {
                 cell = CELL_HIDDEN_TRAP;
-                double cx = TILE_SIZE * column + TILE_SIZE / 2;
-                double cy = TILE_SIZE * row + TILE_SIZE / 2;
-                SpawnGlow(cx, cy, 0.0, 0.0, BLAST_GLOW_SIZE);
-                SpawnGlowBurst(cx, cy, 3);
+                SpawnBlastGlows(CellCenter(column), CellCenter(row), 3);
             }
             if (choice == 1 && cell == CELL_CHOICE_WALL) cell = CELL_BREAKABLE;
         }
